The sub-object tests only sample the grid style. When a preset style is written, the text is searched for DataRowSpace alone, so any of the other five spacings could leak into a form unnoticed. The tests should cover all six spacings: each one set by hand makes the style custom and leaves the others alone, and each one survives a round trip. They should also cover vsDefault when nobody answers the themed query and when it is read back from text. Finally, they should check that the host's property setters copy values while each sub-object keeps its owner.

The weakest line is the one in the preset round trip that searches the text for DataRowSpace. It stands for the rule that a preset style writes no spacings, but it looks for one name only. A grid style has six spacings: DataRowSpace, HeaderRowSpace, TitleColMargin, TitleRowSpace, TotalColMargin and TotalRowSpace. Each is presumably registered as its own property with its own stored-test, so a mistake can sit on one of them while the others are right.

A concrete case shows the gap. Suppose HeaderRowSpace lost its stored-test and a vsStandard host wrote the line GridStyle.HeaderRowSpace = 4. The present search for DataRowSpace returns npos on that text, so the check passes. With a search for all six names, find returns a real position for HeaderRowSpace, and the check fails with the whole text in its message.

The same reasoning applies to the setters. All six probably share one private helper in the style, but each passes its own field to it, and passing the wrong field is the classic error in such a row of near-identical functions. If SetTitleRowSpace wrote into the total row field, only a test that calls that setter would catch it, and looking at every getter would show where the value went. So I want each spacing set on its own, followed by a comparison of all six.

I describe the spacings in a small table, SpacingCases, holding the name, the getter and the setter as member pointers. The alternative is to write the six calls out in each test. Three tests need the same list, so that means eighteen near-copies, and a seventh spacing would have to be remembered in three places. With the table, one new row reaches all three tests. I keep the name as a plain string because it also serves for searching the streamed text and for the trace message.

For the setter test I start each case from a fresh style set to vsStandard and attach the counter only after that, so choosing the preset does not count. Then I set the one spacing to 21, a value far from any preset number these tests mention. The expected outcome is vsCustom, exactly one change, 21 from that getter, and the preset's value from the other five. For HeaderRowSpace, for example, the header reads 21 while DataRowSpace stays at 3.

I take the expected values of the untouched spacings from a second style that is also set to vsStandard, rather than from literal numbers. Four of the six numbers are already pinned by the checks that follow the vsStandard choice. Repeating them in a loop would add a second place to maintain and would say less clearly that the point is "the same as the preset".

An absence check is only worth something if the name would appear when it should. A misspelled name in the table would make the search for it pass forever. That is why the custom round trip also looks for the written lines, from GridStyle.DataRowSpace = 11 up to GridStyle.TotalRowSpace = 16. Giving each spacing a different number also exposes two properties that are crossed over, which equal numbers would hide. None of these values equals an initial spacing of a new style, which are 4, 8, 1, 8, 0 and 8, so a spacing that got lost would show up in the copy.

vsDefault is the other thin spot. The style's contract says that it picks vsXPStyle or vsStandard from the themed state each time it is chosen, and that the state counts as false while nobody answers. The present test installs a query before it chooses vsDefault, so the unanswered case goes unchecked there. I choose vsXPStyle first, because the style is on vsStandard at that point and a vsDefault that did nothing would look correct. From vsXPStyle, a working fallback moves DataRowSpace from 4 to 3 and gives a TitleRowSpace of 4.

Once the query answers true, the present line checks only that TitleRowSpace is 8. I add that DataRowSpace is 4. Since the unanswered step has just left it at 3, this shows that more than one field of the preset was loaded again.

Streaming vsDefault has a consequence that is easy to miss, so I give it a test. A themed host on vsDefault has a DataRowSpace of 4, and its text should carry GridStyle.VisualStyle = vsDefault and no DataRowSpace. The copy is built without a query, so it resolves the name again and ends with 3. The two hosts differ on purpose, because the form stores the choice and not the numbers it led to at the time. If someone later started saving the resolved spacings, this test would object.

The host's own setters are the last part. They are what the host publishes for Gradient, Button and GridStyle, and their stated job is to copy values without taking ownership. Reading nested names probably changes the embedded objects in place, so a round trip does not prove that these setters work. I therefore hand each one a separate source object and check the values that arrive. I then change the source's colour to clWhite and its row space to 12, and the host must still show clYellow and 11.

Ownership belongs in the same test. The sources have no owner, so if assigning copied the control or grid pointer along with the values, GetControl or GetGrid on the host's object would return null. I expect them to return the host. In the round trips I make the matching check on the copy, whose sub-objects must point to the copy itself. A sub-object that asks the wrong control for its theme state would be hard to trace from a painting fault.

I limit the gradient checks to what I can rely on. The start colour, the direction and the button's options are ordinary settings that an assignment has to carry. I do not assert how many change events an assignment fires, because nothing in the contract I know of fixes that number. In the existing gradient round trip I also check that Gradient.Options is absent after only the button's options were changed, since the two objects sit side by side in one host and share a base class.

No existing expectation is loosened: the loop over the table still includes DataRowSpace, and the other assertions stay where they are. The only new header is the standard string header, which std::to_string needs and which the tests should include anyway because they use std::string directly. The opening comment has to mention the wider coverage, so that a reader knows why the spacings are kept in a table.

@@ -5,11 +5,14 @@
  * prefixed line such as "Gradient.Cells = ...". RoundTrip writes a host to text and builds a new
  * host from that text. The tests check that default values are left out of the text and that
  * changed values come back in the copy. They also check that a spacing set by hand turns a style
- * into vsCustom, and that only a vsCustom style writes its spacings.
+ * into vsCustom, and that only a vsCustom style writes its spacings. SpacingCases lists all six
+ * spacings, so those checks cover each of them. The host's setters are checked to copy the values
+ * and to leave each sub-object with its owner.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "graphics/PimkitGraph.h"
 #include "grid/GridStyle.h"
@@ -65,6 +68,22 @@
         static_cast<TStyleHost*>(ReadComponentText(text, nullptr, nullptr)));
 }
 
+// One spacing of a grid style: its published name and its accessors.
+struct TSpacingCase {
+    const char* Name;
+    int (TVelGridStyle::*Get)() const;
+    void (TVelGridStyle::*Set)(int);
+};
+
+const TSpacingCase SpacingCases[] = {
+    {"DataRowSpace", &TVelGridStyle::GetDataRowSpace, &TVelGridStyle::SetDataRowSpace},
+    {"HeaderRowSpace", &TVelGridStyle::GetHeaderRowSpace, &TVelGridStyle::SetHeaderRowSpace},
+    {"TitleColMargin", &TVelGridStyle::GetTitleColMargin, &TVelGridStyle::SetTitleColMargin},
+    {"TitleRowSpace", &TVelGridStyle::GetTitleRowSpace, &TVelGridStyle::SetTitleRowSpace},
+    {"TotalColMargin", &TVelGridStyle::GetTotalColMargin, &TVelGridStyle::SetTotalColMargin},
+    {"TotalRowSpace", &TVelGridStyle::GetTotalRowSpace, &TVelGridStyle::SetTotalRowSpace},
+};
+
 TEST(Gradient, DefaultsAreNotWrittenAndChangesRoundTrip) {
     TStyleHost host(nullptr);
     host.SetName("Host");
@@ -96,9 +115,41 @@
     EXPECT_EQ(copy->GetButton()->GetOptions(), TPimGradientOptions{TPimGradientOption::goGradient});
     // ShadowFactor was never set or written, so the copy keeps its constructed default of -25.
     EXPECT_EQ(copy->GetGradient()->GetShadowFactor(), -25);
+    // Only the button's options were changed; the gradient beside it keeps its default.
+    EXPECT_EQ(text.find("Gradient.Options"), std::string::npos) << text;
+    // The copy's sub-objects belong to the copy, not to the host that was written.
+    EXPECT_EQ(copy->GetGradient()->GetControl(), copy.get());
+    EXPECT_EQ(copy->GetButton()->GetControl(), copy.get());
     // The button publishes fewer properties than a plain gradient.
     EXPECT_FALSE(IsPublishedProp(copy->GetButton(), "Cells"));
     EXPECT_FALSE(IsPublishedProp(copy->GetButton(), "StepColor"));
+}
+
+TEST(StyleHost, SettersCopyTheValuesAndKeepTheOwner) {
+    TStyleHost host(nullptr);
+    TVelDBGridGradient gradient(nullptr);
+    gradient.SetStartColor(clYellow);
+    gradient.SetDirection(TGradientDirection::gdHorizontal);
+    host.SetGradient(&gradient);
+    TPimGradientButton button;
+    button.SetOptions({TPimGradientOption::goGradient});
+    host.SetButton(&button);
+    TVelGridStyle style;
+    style.SetDataRowSpace(11);
+    host.SetGridStyle(&style);
+
+    // Later changes to the sources do not reach the host.
+    gradient.SetStartColor(clWhite);
+    style.SetDataRowSpace(12);
+    EXPECT_EQ(host.GetGradient()->GetStartColor(), clYellow);
+    EXPECT_EQ(host.GetGradient()->GetDirection(), TGradientDirection::gdHorizontal);
+    EXPECT_EQ(host.GetButton()->GetOptions(), TPimGradientOptions{TPimGradientOption::goGradient});
+    EXPECT_EQ(host.GetGridStyle()->GetVisualStyle(), TVisualStyle::vsCustom);
+    EXPECT_EQ(host.GetGridStyle()->GetDataRowSpace(), 11);
+    // The sources have no owner; the host's objects still have theirs.
+    EXPECT_EQ(host.GetGradient()->GetControl(), &host);
+    EXPECT_EQ(host.GetButton()->GetControl(), &host);
+    EXPECT_EQ(host.GetGridStyle()->GetGrid(), &host);
 }
 
 TEST(GridStyle, StylesLoadTheirSpacingsAndASpacingMakesItCustom) {
@@ -111,6 +162,12 @@
     EXPECT_EQ(style.GetTitleColMargin(), 0);
     EXPECT_EQ(style.GetTotalRowSpace(), 4);
 
+    // While nobody answers the themed query, vsDefault loads the vsStandard spacings.
+    style.SetVisualStyle(TVisualStyle::vsXPStyle);
+    style.SetVisualStyle(TVisualStyle::vsDefault);
+    EXPECT_EQ(style.GetDataRowSpace(), 3);
+    EXPECT_EQ(style.GetTitleRowSpace(), 4);
+
     bool themed = true;
     // The callback is read only when vsDefault is chosen. The title row space is 8 when themed and
     // 4 when not.
@@ -118,6 +175,7 @@
     style.SetVisualStyle(TVisualStyle::vsDefault);
     EXPECT_EQ(style.GetVisualStyle(), TVisualStyle::vsDefault);
     EXPECT_EQ(style.GetTitleRowSpace(), 8);
+    EXPECT_EQ(style.GetDataRowSpace(), 4);
     // vsDefault again re-reads the themed state.
     themed = false;
     style.SetVisualStyle(TVisualStyle::vsDefault);
@@ -136,6 +194,25 @@
     EXPECT_EQ(style.GetDataRowSpace(), 4);
 }
 
+TEST(GridStyle, EachSpacingMakesItCustomAndKeepsTheOthers) {
+    TVelGridStyle preset;
+    preset.SetVisualStyle(TVisualStyle::vsStandard);
+    for (const TSpacingCase& c : SpacingCases) {
+        SCOPED_TRACE(c.Name);
+        TVelGridStyle style;
+        style.SetVisualStyle(TVisualStyle::vsStandard);
+        int changes = 0;
+        style.SetOnChange([&](TObject*) { ++changes; });
+        (style.*c.Set)(21);
+        EXPECT_EQ(style.GetVisualStyle(), TVisualStyle::vsCustom);
+        EXPECT_EQ(changes, 1);
+        for (const TSpacingCase& other : SpacingCases) {
+            const int expected = &other == &c ? 21 : (preset.*other.Get)();
+            EXPECT_EQ((style.*other.Get)(), expected) << other.Name;
+        }
+    }
+}
+
 TEST(GridStyle, SpacingsAreStoredOnlyForACustomStyle) {
     TStyleHost host(nullptr);
     host.SetName("Host");
@@ -143,7 +220,8 @@
     std::string text;
     auto copy = RoundTrip(host, &text);
     EXPECT_NE(text.find("GridStyle.VisualStyle = vsStandard"), std::string::npos) << text;
-    EXPECT_EQ(text.find("DataRowSpace"), std::string::npos) << text;
+    for (const TSpacingCase& c : SpacingCases)
+        EXPECT_EQ(text.find(c.Name), std::string::npos) << text;
     EXPECT_EQ(copy->GetGridStyle()->GetDataRowSpace(), 3);
 
     host.GetGridStyle()->SetDataRowSpace(11);
@@ -156,5 +234,38 @@
     EXPECT_EQ(copy->GetGridStyle()->GetHeaderRowSpace(), 4);
 }
 
+TEST(GridStyle, EverySpacingOfACustomStyleRoundTrips) {
+    TStyleHost host(nullptr);
+    host.SetName("Host");
+    // A different value for each spacing, so that two crossed properties would show.
+    int value = 11;
+    for (const TSpacingCase& c : SpacingCases) (host.GetGridStyle()->*c.Set)(value++);
+    std::string text;
+    auto copy = RoundTrip(host, &text);
+    value = 11;
+    for (const TSpacingCase& c : SpacingCases) {
+        const std::string line = std::string("GridStyle.") + c.Name + " = " + std::to_string(value);
+        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+        EXPECT_EQ((copy->GetGridStyle()->*c.Get)(), value) << c.Name;
+        ++value;
+    }
+    EXPECT_EQ(copy->GetGridStyle()->GetGrid(), copy.get());
+}
+
+TEST(GridStyle, DefaultStyleIsStoredByNameAndResolvedAgainOnReading) {
+    TStyleHost host(nullptr);
+    host.SetName("Host");
+    host.GetGridStyle()->SetThemedQuery([] { return true; });
+    host.GetGridStyle()->SetVisualStyle(TVisualStyle::vsDefault);
+    EXPECT_EQ(host.GetGridStyle()->GetDataRowSpace(), 4);
+    std::string text;
+    auto copy = RoundTrip(host, &text);
+    EXPECT_NE(text.find("GridStyle.VisualStyle = vsDefault"), std::string::npos) << text;
+    EXPECT_EQ(text.find("DataRowSpace"), std::string::npos) << text;
+    EXPECT_EQ(copy->GetGridStyle()->GetVisualStyle(), TVisualStyle::vsDefault);
+    // The copy has no themed query, so it takes the vsStandard spacing.
+    EXPECT_EQ(copy->GetGridStyle()->GetDataRowSpace(), 3);
+}
+
 }  // namespace
 }  // namespace vel
